InstalledFaceOrStandIn treats some installed faces as missing. A face name that differs from the font database's spelling only in case gets a stand-in. So does a plain name whose family is listed separately for several foundries, and so does SimSun on a desktop that lists it as 宋体. The same mismatch makes the search for a stand-in pass over 宋体 and other preferred faces that are present. An installed face should be recognised in these cases, both when requested and when considered as a stand-in, and the returned font should carry the family name the desktop uses. Otherwise text appears in the wrong face.

The decision whether a face is installed rests on isInstalled, which takes the list from QFontDatabase::families() and calls families.contains(family). That is an exact, case-sensitive string comparison. It is correct only if the requested name is spelled precisely as the font database lists it, and there are three ordinary situations in which it is not.

The first is case. Font matching normally ignores case in family names, so a record holding "noto sans cjk sc" means the same face as the listed "Noto Sans CJK SC". Today contains returns false for it, and InstalledFaceOrStandIn moves on to fixedPitchCjkFamily(). If SimSun is installed, the user gets SimSun although the requested face is there. With the new comparison the lookup finds the listed entry and returns "Noto Sans CJK SC".

The second is the foundry suffix. When several foundries supply one family, QFontDatabase lists an entry for each in the form "Family [Foundry]", and the plain family name is not in the list at all. A plain request then fails although the family is installed more than once. I strip the suffix from the listed entry before comparing, and I return the plain family name, which leaves the choice of foundry to Qt as any QFont built from a plain name does. A request that already contains the suffix and matches an entry exactly is still returned as it is.

The third is that 宋体 has two names. The comment on kSongTiLatinName says that a desktop in another language may list the face as SimSun, but the candidate loops try only that Latin name. On a Chinese desktop that lists only "宋体", a request for "SimSun" fails, and then the first candidate in fixedPitchCjkFamily() fails for the same reason. If Noto Sans Mono CJK SC is installed, it is returned in place of the real 宋体. If it is not, the function probably settles on whichever face its measuring step accepts first, which need not be 宋体 either. With the new lookup, "SimSun" resolves to "宋体" at once.

I considered adding "宋体" to both candidate arrays. That would repair the stand-in search, but a direct request for SimSun would still count as missing and reach the right face only by way of the stand-in. It would also leave the case and foundry problems in place, and the candidates are read with QString::fromLatin1, which cannot carry Chinese characters. Putting the whole question in one lookup serves the requested face and both candidate lists alike.

The lookup therefore has to return a name and not a bool, because the name that matched may differ from the one that was asked for. installedFamily gives the listed family, or an empty string when there is none. Both loops and InstalledFaceOrStandIn use that result directly. Returning the original spelling would probably work in many cases, since Qt does some matching of its own, but the listed name does not depend on that.

Order matters in two places. listedName tries the exact match first, so any name that is found today gives the same family as before, even if another entry differs from it only in case. installedFamily tries the other name of 宋体 only after the requested name has failed, so a desktop that lists both keeps honouring the one in the request. A request for "宋体" where only "SimSun" is listed now resolves directly, and the result is still SimSun, because SimSun is already the first stand-in candidate.

An empty face name must still count as not installed. listedName returns its empty argument straight away, and otherSongTiName returns an empty string for anything but the two names, so the second lookup ends just as quickly. The family list stays a function-local static, so it is still fetched once per process. The loop over it runs only when the exact match fails. The caller in fontrecord.cpp passes record.faceName and takes the QFont as before. What it can notice is that family() may now return the listed spelling, or the other name of 宋体, where it used to return a stand-in.

A test should take a family from QFontDatabase::families(), change its case, and expect the returned font to have the listed family. It should avoid entries with a foundry suffix there, and families that differ from another only in case. Where either name of 宋体 is listed, requests for both names should give that face. An exact name should come back unchanged, and an empty name should still produce a stand-in or the application's font. The foundry case depends on the fonts of the machine, so that test has to be skipped where no listed entry has a suffix.

@@ -27,11 +27,45 @@
 // 宋体 under its Latin name, which is how a desktop in another language may list it.
 const char *const kSongTiLatinName = "SimSun";
 
+// The second name of 宋体 where the name is one of its two, otherwise an empty string.
+QString otherSongTiName(const QString &name)
+{
+    const QString latinName = QString::fromLatin1(kSongTiLatinName);
+    const QString chineseName = QStringLiteral("宋体");
+    if (name.compare(latinName, Qt::CaseInsensitive) == 0)
+        return chineseName;
+    return name == chineseName ? latinName : QString();
+}
+
+// Where several foundries supply one family, the font database lists it once for each,
+// as "Family [Foundry]".
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket) : listed;
+}
+
+// The family as the font database spells it, or an empty string where it is not listed.
 // Listed once per process: the program installs no fonts of its own while it runs.
-bool isInstalled(const QString &family)
+QString listedName(const QString &family)
 {
     static const QStringList families = QFontDatabase::families();
-    return !family.isEmpty() && families.contains(family);
+    if (family.isEmpty() || families.contains(family))
+        return family;
+    for (const QString &listed : families) {
+        const QString name = withoutFoundry(listed);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The listed name of an installed face, with 宋体 found under either of its names;
+// an empty string where the face is not installed.
+QString installedFamily(const QString &family)
+{
+    const QString listed = listedName(family);
+    return listed.isEmpty() ? listedName(otherSongTiName(family)) : listed;
 }
 
 // Both stand-ins are chosen once per process: looking through the installed faces and
@@ -40,8 +74,9 @@
 {
     static const QString family = [] {
         for (const char *candidate : {kSongTiLatinName, "Noto Sans Mono CJK SC"}) {
-            if (isInstalled(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+            const QString installed = installedFamily(QString::fromLatin1(candidate));
+            if (!installed.isEmpty())
+                return installed;
         }
         // Font databases seldom mark these faces fixed-pitch, since their Chinese
         // characters are twice as wide as their letters: measured instead.
@@ -59,8 +94,9 @@
     static const QString family = [] {
         for (const char *candidate :
              {kSongTiLatinName, "Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN"}) {
-            if (isInstalled(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+            const QString installed = installedFamily(QString::fromLatin1(candidate));
+            if (!installed.isEmpty())
+                return installed;
         }
         return QString();
     }();
@@ -71,7 +107,9 @@
 
 QFont InstalledFaceOrStandIn(const QString &faceName)
 {
-    QString family = isInstalled(faceName) ? faceName : fixedPitchCjkFamily();
+    QString family = installedFamily(faceName);
+    if (family.isEmpty())
+        family = fixedPitchCjkFamily();
     // Where no face has half-width letters, a Chinese face of any pitch still shows
     // the text better than one without Chinese characters.
     if (family.isEmpty())
